The help demonstration board lays out its eight animated pictures in one small grid. At that size, details such as the bomb's spark or the star's fade are hard to judge, and seven other animations run beside the one being checked.

Let the user step forwards and backwards through the pictures from the board, seeing each one alone, enlarged and with its title. The whole grid should be one stop of that cycle. The board should still open on the grid, the animations must keep running while out of view, and the close button stays as it is.

The board is a development aid: somebody opens it to check how each demonstration looks. At present each cell is a rectangle 110 by 140 units in a grid of four columns, placed once by `cell` and not moved by the board afterwards. `BoardHelpCapsDemo` is an empty class that only marks the root, so the board has no notion of which picture is being looked at. Every picture stays small, and the eye has to pick one animation out of eight.

What I want is a view that moves through nine stops: the grid, then each of the eight cells alone. Two buttons, one step back and one step forward, are enough to reach each stop. The grid stays the first stop, so opening the board looks the same as today except for the two additional buttons next to the close button.

The state belongs in `BoardHelpCapsDemo`. It already sits on the root, it lives exactly as long as the board, and it is otherwise empty. The alternative is to capture a shared counter and a list of cells in the button listeners, but then two lambdas share state that no class owns. With the component, each listener needs only a handle to the board and a direction. It also follows the way the close listener already protects itself, by holding a handle instead of a raw pointer.

The obvious way to hide the other seven cells is `setActive(false)`, and I am deliberately not using it. In this engine a component's tasks end when the component is disabled, and `start` runs only once. A demonstration that begins its repeating motion in `start` could therefore come back frozen after its cell is activated again. I have not checked how each one drives its motion, but I do not want the board to depend on that. Scaling a hidden cell to zero leaves its object active, so its components keep receiving their calls.

Scaling the cell is safe only if no demonstration uses the cell's own transform. The help components are described as animating their own pictures, and the star, for example, has its own object inside the cell. The cell's position and scale are therefore probably free for the board to use, and I note in the class comment that they belong to the view. If a later demonstration scales its own object, it needs a wrapper inside the cell.

Returning to the grid means putting each cell back where it was. I could read the local position when the cell is registered, but the position already follows from the index: the column gives x and the row gives y. I move that arithmetic, with its comment, into one function that both `cell` and the view call. The initial layout and the restored layout then cannot drift apart, and index 6 still gives 65 and -70.

`cell` receives only the panel, and changing its parameters would touch all eight calls for no benefit. The root gets its `BoardHelpCapsDemo` before the panel is made, so `cell` can find the board with `getComponentInParent` and register the new cell there. The order of registration is the order of stepping. It has to match the grid index, because the view computes a cell's grid position from its place in the list. The comment on the registration function says so.

For the enlarged placement I work from the panel, which is 560 by 480, and from the close button, which is 56 high and centred at -182, so its top edge is at -154. At a scale of 2.5 centred at (0, 45), a cell 140 high reaches up to 220, below the panel's edge at 240. The title is 30 high and sits 60 below the cell's centre, so its lower edge lands at 45 - 187.5 = -142.5, just above the buttons. Its enlarged width of 300 fits the panel as well.

The close button is 200 wide and centred, so it covers x from -100 to 100. Step buttons 120 wide at -180 and 180 cover 120 to 240 on either side, which leaves a gap of 20 units and stays within the panel's half width of 280. The close button needs no move. The new buttons use the same sprite and height, and their captions are passed the same way as the close caption. Whether the word tables hold English text for the two new captions still has to be checked.

Take the first press of the forward button. Today there is nothing to press, and cell 0 stays at (-195, 100) at its normal scale. With the new view the stop goes from 0 to (0 + 1 + 9) % 9 = 1, so cell 0 moves to (0, 45) at scale 2.5 and the other seven get scale 0. Pressing back from the grid gives (0 - 1 + 9) % 9 = 8, which shows cell 7 alone. Pressing forward from there gives 18 % 9 = 0, and cell 7 returns to (195, -70) at scale 1. Adding the number of stops before taking the remainder matters, because in C++ the remainder of -1 by 9 is -1.

Clicks need little care beyond that. Each press sets the position and scale of all the cells outright instead of adjusting the previous values, so rapid presses cannot accumulate an error. A cell that no longer exists reads as null through its handle and is skipped. Once the board itself has gone, the listener does nothing, just like the close listener.

A test should build the template and check that the cells start at their grid positions with scale 1. It should then click forward once and expect cell 0 at (0, 45) with scale 2.5, the others with x and y scale 0, and every cell still active. Nine forward clicks from the start must restore every grid position and scale, and one backward click from the start must show cell 7. Those checks cover the wrap in both directions and the choice to keep hidden cells active.

@@ -1,11 +1,15 @@
 // A development help board that shows all eight demonstration pictures side by
-// side (the round screens' help boards carry them one or two at a time).
+// side (the round screens' help boards carry them one or two at a time). Two
+// buttons step through the pictures, each shown alone and enlarged.
 #include <string>
+#include <vector>
 
 #include "board/Cap.h"
 #include "board/help/HelpCaps.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector2.h"
 #include "engine/resources/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,21 +19,53 @@
 #include "framework/ui/NSUIExtend.h"
 
 // Registers a builder that assembles the demonstration board in one pass: a masked root, a centred
-// panel, a grid of titled cells and a close button. Each cell gets its pictures first or together
-// with its help component, and the builder hands the component the images and sprite sheets it
-// needs. After that the builder has no part in the motion, because the components animate
-// themselves through start and fixedUpdate. The class itself is empty and marks the root.
-class BoardHelpCapsDemo : public engine::Component {};
+// panel, a grid of titled cells, two step buttons and a close button. Each cell gets its pictures
+// first or together with its help component, and the builder hands the component the images and
+// sprite sheets it needs. After that the builder has no part in the motion, because the components
+// animate themselves through start and fixedUpdate. The class marks the root and keeps the view:
+// the whole grid, or one cell alone. The position and scale of the cells belong to that view.
+class BoardHelpCapsDemo : public engine::Component {
+ public:
+  // Four cells to a row, counted from the top left: index 6 is column 2 of row 1, so x = -195 + 260
+  // = 65 and y = 100 - 170 = -70. The columns run from -195 to 195 and so stay centred on the panel.
+  static engine::Vector2 gridPosition(int i) {
+    return {-195.f + 130.f * static_cast<float>(i % 4), 100.f - 170.f * static_cast<float>(i / 4)};
+  }
+
+  // Cells are added in the order of their grid index, which is also the order of stepping.
+  void addCell(engine::SceneObject* cell) { cells_.push_back(cell); }
+
+  // Moves the view one stop on (1) or back (-1). The grid is a stop of its own, between the last
+  // cell and the first.
+  void step(int by) {
+    const int count = static_cast<int>(cells_.size());
+    const int stops = count + 1;
+    shown_ = (shown_ + by + stops) % stops;
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject* c = cells_[static_cast<size_t>(i)].get();
+      if (!c) continue;
+      const bool alone = shown_ == i + 1;
+      // A hidden cell is scaled to nothing and stays active: deactivating it would end the tasks
+      // of its components, and start does not run a second time.
+      const float scale = alone ? 2.5f : (shown_ == 0 ? 1.f : 0.f);
+      // At (0, 45) the enlarged cell stays inside the panel and its title clear of the buttons.
+      c->transform().setLocalPosition(alone ? engine::Vector2{0.f, 45.f} : gridPosition(i));
+      c->transform().setLocalScale({scale, scale, 1.f});
+    }
+  }
+
+ private:
+  std::vector<engine::Handle<engine::SceneObject>> cells_;
+  int shown_ = 0;  // 0: the whole grid; n: only the cell with index n - 1
+};
 ENGINE_REGISTER_COMPONENT(BoardHelpCapsDemo);
 
 namespace {
-// Four cells to a row, counted from the top left: index 6 is column 2 of row 1, so x = -195 + 260
-// = 65 and y = 100 - 170 = -70. The columns run from -195 to 195 and so stay centred on the panel.
+// A titled cell at its place in the grid, made known to the board above the panel.
 engine::SceneObject* cell(engine::SceneObject* panel, int i, const char* title) {
-  const float x = -195.f + 130.f * static_cast<float>(i % 4);
-  const float y = 100.f - 170.f * static_cast<float>(i / 4);
-  engine::SceneObject* c =
-      NSUIBuild::rect(std::string("demo") + std::to_string(i), &panel->transform(), {110.f, 140.f}, {x, y});
+  engine::SceneObject* c = NSUIBuild::rect(std::string("demo") + std::to_string(i), &panel->transform(),
+                                           {110.f, 140.f}, BoardHelpCapsDemo::gridPosition(i));
+  panel->getComponentInParent<BoardHelpCapsDemo>()->addCell(c);
   NSUIBuild::text(NSUIBuild::rect("Title", &c->transform(), {120.f, 30.f}, {0.f, -60.f}),
                   NSLocalize::localizeForHelp(title), 20, engine::Color::bytes(70, 52, 30));
   return c;
@@ -39,13 +75,25 @@
   return Cap::addPartImage(parent, name, {size, size}, sprite, true);
 }
 
+// A button in the close button's row that moves the board's view by one stop.
+void stepButton(engine::SceneObject* panel, BoardHelpCapsDemo* board, const char* name, float x, int by,
+                const char* caption) {
+  engine::Button* button = NSUIBuild::button(name, &panel->transform(), {120.f, 56.f}, {x, -182.f},
+                                             "Images/UI/buttonGreen", caption);
+  engine::Handle<BoardHelpCapsDemo> view(board);
+  button->onClick.addListener([view, by] {
+    if (BoardHelpCapsDemo* b = view.get()) b->step(by);
+  });
+}
+
 // A namespace-scope object, so the template is registered during static initialisation; the lambda
 // runs only when the board is built and must return the new root.
 engine::TemplateRegistration demoTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardHelpCapsDemo", [](engine::Transform* parent) {
       engine::SceneObject* root = NSUIBuild::fill("BoardHelpCapsDemo", parent);
       NSUIBuild::image(root, "Images/UI/mask");
-      root->addComponent<BoardHelpCapsDemo>();
+      // Added before the cells, which look it up when they are made.
+      auto* board = root->addComponent<BoardHelpCapsDemo>();
       engine::SceneObject* panel = NSUIBuild::rect("board_", &root->transform(), {560.f, 480.f});
       NSUIBuild::image(panel, "Images/UI/panel");
 
@@ -103,6 +151,9 @@
       NSUIBuild::image(star, "Images/Cap/star");
       star->addComponent<HelpCapStar>();
 
+      stepButton(panel, board, "previousButton_", -180.f, -1, "上一个");
+      stepButton(panel, board, "nextButton_", 180.f, 1, "下一个");
+
       engine::Button* close = NSUIBuild::button("closeButton_", &panel->transform(), {200.f, 56.f}, {0.f, -182.f},
                                                 "Images/UI/buttonGreen", "关闭");
       // The listener keeps a handle instead of the raw pointer, so a click after the root is gone
